The UpdateImage benchmark times a pass with a new frame and a pass with nothing new. But UpdateImage also hands out a picture when the camera's settings or a window's size change, and the cost of those passes stays unknown. Please time both cases as well, without a new frame, and report them beside the existing two with a goal of 15 ms each.

The run should also say so and fail when any timed pass gives a display a different number of pictures than its case calls for. Today one picture per display in the whole run is enough to succeed.

The benchmark measures two situations. Each round emits a frame, moves the fake clock on by 250 ms and times one UpdateImage into fresh. It then times ten more calls, with no frame and no clock time in between, into idle. Those are the most expensive and the cheapest kinds of pass, and nothing between them is measured.

VideoCam documents that UpdateImage hands each attached display a picture when its frame, its window size or its camera's settings changed. That makes three reasons for work, and the benchmark exercises one of them. The other two occur while an operator adjusts the circle or drags a window border, which is when a slow pass on the GUI thread is most noticeable. If the overlay were redrawn on every resize, or the settings path became expensive, neither existing figure would show it.

The second weakness is the success condition. Display adds up picture widths in pixels, and main only asks whether both sums are above zero at the end. Suppose small receives a 640 pixel wide picture in the first round and none afterwards. Its sum is 640, the condition holds and the run returns 0, although 39 of the 40 fresh samples then lack the scaling for that window. The opposite mistake passes too: if all 400 idle passes showed a picture, the sums would only grow and the exit status would still be 0.

With more cases this matters more, because a settings pass that does nothing would look wonderfully fast. So I want the check to apply to each timed pass. Display counts pictures, and the count is set to zero before the pass and compared afterwards with what the case expects: one per display for a new frame, new settings or a new window size, and none for an idle pass. In the first example, the 39 later fresh passes alone would each count as wrong, and the run would return 1. In the second, all 400 idle passes would count.

The present sum has one property worth keeping: a picture of width zero contributes nothing, so an empty image is no proof of anything. Counting every ShowPicture call would lose that. I therefore count only pictures for which IsValid holds, which requires both width and height to be above zero.

The timing code already stands twice in the loop, and two more cases would mean more copies, each needing the same check. A lambda in main, timePass, suits this better than a free function, because it captures cams, both displays and the counter of wrong passes, so a call names only the vector and the expected number. The counts are reset before the clock is read and compared after the sample is stored, so the bookkeeping stays outside the measured time, apart from the increment in ShowPicture, which replaces an addition of about the same cost.

For the settings case I need a change that certainly raises the settings revision without altering the amount of drawing. Changing the circle's radius would make two kinds of sample with different drawing work. Changing its colour does not, and SetCircle is already called that way during setup. Each round switches to green and then back to the blue from the setup. Both calls change the value, so this works even if the setter ignores a colour that is already set, and the next round starts with the original colour. I leave out turned or mirrored pictures: they are a different workload and would need flag values whose meaning I would first have to check.

For the window case Display gets a Resize. Both windows shrink, to 600 x 450 and 900 x 560, and then return to 640 x 480 and 960 x 600, with a timed pass after each step. Going back within the same round keeps the fresh figure comparable with earlier runs, since every new frame is still scaled for the original sizes. A 1920 x 1080 picture is wider in proportion than any of these windows, so the width decides the fit, and all four widths differ. A resize therefore really asks for a picture of another size. Changing the heights alone could have led to the same scaled picture again.

The order within a round matters as well. The new cases come after the idle passes, so the frame has already been taken and no other is emitted until the next round. The clock does not move either. What they time is thus redrawing and scaling, or scaling alone, since CameraFrame keeps the marked picture for its grab and settings revision. Two passes per round for each new case give 80 samples each over 40 rounds.

I choose 15.0 ms as the goal for both, the same as for a new frame. Neither case grabs, so each does part of the new-frame work and has no excuse for taking longer. A tighter number would be a guess without measurements behind it. The existing two report lines keep their texts and goals, and the new labels fit the 28 characters of the longest one without needing a different layout as far as I can tell.

The exit status now depends on the counter of wrong passes, and a line with their number is printed when there are any, because a bare status of 1 after four normal-looking report lines would be puzzling. Timing stays out of the status, since a busy machine must not fail the run. The benchmark is its own test here: a correct UpdateImage yields zero wrong passes over the 600 timed ones, namely 40 fresh, 400 idle, 80 with new settings and 80 with new window sizes. The header comment has to name all four cases too.

@@ -1,6 +1,7 @@
 // Times VideoCam::UpdateImage for two displays of a 1920 x 1080 camera: with
-// a new frame (grab, overlay, and scaling for both) and without one. On a
-// busy machine the times grow; compare on an idle one.
+// a new frame (grab, overlay, and scaling for both), with new settings
+// (overlay and scaling), with new window sizes (scaling) and with nothing
+// new. On a busy machine the times grow; compare on an idle one.
 #include "FakeCaptureBackend.h"
 #include "camera/CameraDisplayTarget.h"
 #include "camera/RgbImage.h"
@@ -24,10 +25,14 @@
         width = m_width;
         height = m_height;
     }
-    // Adding the width alone is enough: main only asks whether the sum is above zero, as proof
-    // that a picture arrived.
-    void ShowPicture(const RgbImage& picture) override { pixels += picture.GetWidth(); }
-    long pixels = 0;
+    void Resize(int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+    }
+    // An image without pixels does not count as a picture.
+    void ShowPicture(const RgbImage& picture) override { pictures += picture.IsValid() ? 1 : 0; }
+    int pictures = 0;
 
 private:
     int m_width;
@@ -76,25 +81,54 @@
 
     std::vector<double> fresh;
     std::vector<double> idle;
+    std::vector<double> redrawn;
+    std::vector<double> resized;
+    int wrongPasses = 0;
+    // Times one pass. Each display has to get `expected` pictures in it; otherwise the pass did
+    // other work than its case is meant to measure.
+    const auto timePass = [&](std::vector<double>& times, int expected) {
+        small.pictures = 0;
+        large.pictures = 0;
+        const auto start = std::chrono::steady_clock::now();
+        cams.UpdateImage();
+        times.push_back(Millis(std::chrono::steady_clock::now() - start));
+        if (small.pictures != expected || large.pictures != expected)
+            ++wrongPasses;
+    };
     for (int i = 0; i < 40; ++i) {
         // The frame is emitted and the fake clock moved on by 250 ms before the timer starts, so
         // neither is part of the measured time.
         backend.Emit(0);
         clock.AdvanceMicros(250000);
-        auto start = std::chrono::steady_clock::now();
-        cams.UpdateImage();
-        fresh.push_back(Millis(std::chrono::steady_clock::now() - start));
+        timePass(fresh, 1);
         // Neither a frame nor clock time is added between these calls, so they measure the case
         // with nothing new. The 40 rounds give 40 fresh and 400 idle samples.
         for (int j = 0; j < 10; ++j) {
-            start = std::chrono::steady_clock::now();
-            cams.UpdateImage();
-            idle.push_back(Millis(std::chrono::steady_clock::now() - start));
+            timePass(idle, 0);
         }
+        // Still no new frame: the circle changes to a second colour and back, so each pass draws
+        // the overlay again and scales for both displays. 80 samples in all.
+        for (const CamColour colour : {CamColour{0, 255, 0}, CamColour{0, 0, 255}}) {
+            cams.GetParams(1)->SetCircle(true, colour);
+            timePass(redrawn, 1);
+        }
+        // Now only the windows change, to a smaller size and back, so each pass scales for both
+        // and the next round starts from the first sizes. 80 samples in all.
+        small.Resize(600, 450);
+        large.Resize(900, 560);
+        timePass(resized, 1);
+        small.Resize(640, 480);
+        large.Resize(960, 600);
+        timePass(resized, 1);
     }
     Report("UpdateImage, new frame", fresh, 15.0);
     Report("UpdateImage, no new frame", idle, 0.1);
-    // The run fails when a display never got a picture, since the times would then not include the
-    // work they are meant to measure.
-    return small.pixels > 0 && large.pixels > 0 ? 0 : 1;
+    // Neither of these grabs a frame, so they may not take longer than a new one.
+    Report("UpdateImage, new settings", redrawn, 15.0);
+    Report("UpdateImage, new window size", resized, 15.0);
+    // The run fails when a pass gave a display too few or too many pictures, since the times would
+    // then not stand for the work they are meant to measure.
+    if (wrongPasses > 0)
+        std::printf("FAILED: %d passes with a wrong number of pictures\n", wrongPasses);
+    return wrongPasses == 0 ? 0 : 1;
 }
